The bitmap tests only build palette DIBs whose header states how many palette entries follow. A header may also leave that count at zero, which means the complete table of 16 or 256 entries, and that form goes untested. Please cover it at 4 and 8 bits. The standard colours should still become the system colours, the last palette entry should be usable, and data one byte short should be refused. A zero count in front of a table that is too short should be refused as well. Otherwise a loader that takes zero literally could go unnoticed.

MakeDib writes biClrUsed as DWORD(palette.size()), and the comment above that line already gives the rule: at palette depths a count of zero stands for the full 16 or 256 entries. The tests therefore know about the zero form, but a palette bitmap from MakeDib states zero only if it is given an empty palette, which makes no sensible 4-bit or 8-bit image. The colour test passes its short palette at both of those depths, so the count in its headers is always a real number.

This matters because a zero count changes where the loader must look for the pixels. If MapBitmapSysColors took the zero literally, it would assume an empty table and read palette bytes as pixels. Its header promises null for data it cannot read in full, and that promise depends on the same table length. I expect the loader to handle zero correctly, since this is a normal way to write a DIB, but its source still has to be checked on this point. The tests should pin it down either way.

I prefer a small helper, MakeFullPaletteDib, to another parameter on MakeDib. A parameter would have to influence the buffer size, the start of the pixels and the count. The helper instead resizes the palette to 1 << bits entries, filling with black, lets MakeDib lay out a consistent bitmap, and then sets biClrUsed to zero. The existing calls to MakeDib keep building exactly the bytes they build now. Taking the palette by value means that the resize does not touch the caller's vector. A short comment at the biClrUsed assignment points to the helper, because that is where someone would wonder about the zero case.

In the colour test, the plain list of depths becomes a list of layouts: 4 and 8 bits each with and without a stated count, then 24 and 32 bits as before. Depths without a palette have no full-table form, so they appear once. The pixel lambda for the palette depths is shared, which guarantees that both forms describe the same picture. I add a SCOPED_TRACE so that a failure says which form was being read, because the depth alone no longer identifies the case.

The bounds test needs more than the black filler, because no pixel of the colour test uses an index beyond its few columns. I therefore build a full table of light grey and put blue in the last entry, index 15 at 4 bits and index 255 at 8 bits. Odd columns use that last index and even columns use index 0. Pixel (1, 0) must come out blue, and pixel (0, 0) must come out as COLOR_BTNFACE. A loader that read too few entries would fail on the blue pixel.

The sizes show what the refusal check is worth. A 16 by 15 bitmap at 8 bits takes 40 bytes of header, 1024 of palette and 240 of pixels, 1304 in total. At 4 bits it takes 40 + 64 + 120 = 224. With 1303 bytes the 8-bit bitmap must be refused, but a loader that believed in an empty palette would need only 280 bytes and would accept it. The present cases cannot reveal that mistake, because their palette headers carry a nonzero count.

The opposite situation belongs among the damaged headers. The data in dib8 has two palette entries and 288 bytes, and it is valid with its count of 2. Once the count is set to zero, the same data claims 256 entries and would need 1304 bytes, so the result must be null. This sits naturally beside the existing case with a count of 5000: one count is too large for the depth, and the other promises a table that the data does not hold.

For bitmap handles I follow the surrounding code. The new loop uses ASSERT_NE before it reads pixels, since reading from a null bitmap would only add misleading failures, and it deletes the bitmap afterwards. The one-byte-short call should return null, so there is nothing to release. All existing expectations remain, and only test code changes.

@@ -30,6 +30,7 @@
     h->biBitCount = bits;
     // For palette depths a count of zero would mean the full 16 or 256 entries, so a shorter table
     // has to be announced here. An empty palette gives zero, which suits 24 and 32 bits.
+    // MakeFullPaletteDib below covers the count of zero in front of a complete table.
     h->biClrUsed = DWORD(palette.size());
     BYTE* table = dib.data() + sizeof(BITMAPINFOHEADER);
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -60,6 +61,17 @@
     return dib;
 }
 
+// A 4-bit or 8-bit DIB with all 16 or 256 palette entries and a count of zero, which stands for
+// the complete table. The entries behind the given ones are black.
+template <class F>
+std::vector<BYTE> MakeFullPaletteDib(WORD bits, int width, int height, std::vector<COLORREF> palette, F pixel)
+{
+    palette.resize(size_t(1) << bits, RGB(0, 0, 0));
+    std::vector<BYTE> dib = MakeDib(bits, width, height, palette, pixel);
+    reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biClrUsed = 0;
+    return dib;
+}
+
 SIZE SizeOf(HBITMAP bitmap)
 {
     BITMAP bm = {};
@@ -74,10 +86,20 @@
                                            RGB(255, 255, 255), RGB(255, 0, 0)};
     const COLORREF expected[] = {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNSHADOW),
                                  GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 0, 0)};
-    for (WORD bits : {4, 8, 24, 32}) {
+    // The palette depths come twice: with the short table's count, and with a full table and none.
+    struct Layout {
+        WORD bits;
+        bool fullPalette;
+    } layouts[] = {{4, false}, {4, true}, {8, false}, {8, true}, {24, false}, {32, false}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.fullPalette ? "full palette, count of zero" : "count as given");
+        const WORD bits = layout.bits;
+        const auto column = [](int x, int) { return unsigned(x); };
         std::vector<BYTE> dib;
-        if (bits <= 8)
-            dib = MakeDib(bits, 5, 3, palette, [](int x, int) { return unsigned(x); });
+        if (layout.fullPalette)
+            dib = MakeFullPaletteDib(bits, 5, 3, palette, column);
+        else if (bits <= 8)
+            dib = MakeDib(bits, 5, 3, palette, column);
         else
             dib = MakeDib(bits, 5, 3, {}, [&](int x, int) {
                 COLORREF c = palette[x];
@@ -115,6 +137,21 @@
     EXPECT_EQ(pmtest::PixelOf(b, 1, 0), RGB(0, 0, 255));
     DeleteObject(b);
 
+    // A palette count of zero stands for 16 or 256 entries: 40 + 64 + 120 = 224 bytes at 4 bits and
+    // 40 + 1024 + 240 = 1304 at 8 bits. The odd columns use the last entry of the table.
+    for (WORD bits : {4, 8}) {
+        const unsigned last = (1u << bits) - 1;
+        std::vector<COLORREF> palette(last + 1, RGB(192, 192, 192));
+        palette[last] = RGB(0, 0, 255);
+        auto full = MakeFullPaletteDib(bits, 16, 15, palette, [&](int x, int) { return x & 1 ? last : 0u; });
+        HBITMAP whole = MapBitmapSysColors(full.data(), full.size());
+        ASSERT_NE(whole, nullptr) << bits;
+        EXPECT_EQ(pmtest::PixelOf(whole, 0, 0), GetSysColor(COLOR_BTNFACE)) << bits;
+        EXPECT_EQ(pmtest::PixelOf(whole, 1, 0), RGB(0, 0, 255)) << bits;
+        DeleteObject(whole);
+        EXPECT_EQ(MapBitmapSysColors(full.data(), full.size() - 1), nullptr) << bits;
+    }
+
     // Headers that describe something else than a plain bitmap.
     auto broken = dib24;
     // Each damaged header starts again from a good copy and changes one field, so a refusal can be
@@ -126,6 +163,10 @@
     EXPECT_EQ(MapBitmapSysColors(broken.data(), broken.size()), nullptr);
     broken = dib8;
     reinterpret_cast<BITMAPINFOHEADER*>(broken.data())->biClrUsed = 5000;  // more than 256 entries
+    EXPECT_EQ(MapBitmapSysColors(broken.data(), broken.size()), nullptr);
+    broken = dib8;
+    // Zero claims 256 entries, 1304 bytes in all, but the data has two entries and 288 bytes.
+    reinterpret_cast<BITMAPINFOHEADER*>(broken.data())->biClrUsed = 0;
     EXPECT_EQ(MapBitmapSysColors(broken.data(), broken.size()), nullptr);
     EXPECT_EQ(MapBitmapSysColors(dib8.data(), 10), nullptr);
     EXPECT_EQ(MapBitmapSysColors(nullptr, 100), nullptr);
